The start checks on outside tools define a refusal for a file the user has no permission to run, reason "notExecutable", but no test here expects it. It is an easy state to reach, since a tool copied or unpacked without its execute bit looks right in every other way. Please cover it for the check itself, for a script whose interpreter lacks the permission, for a start the system refuses, for choosing the emulator, for the emulator, debugger and cruncher commands, and for the disk tool beside the emulator. Existing checks must stay as strict as they are.

The contract of `toolProblem` lists "notExecutable", meaning no permission to run the file, as one of its reasons. The table of cases ends with a folder, which gives "notAFile", and with nothing there, which gives "missing". Neither of those says anything about permission bits. If the permission check disappeared, the remaining cases here would probably still pass, and the user would meet the system's bare error instead of the product's own words.

The cause is structural. `Case` describes a file by its bytes, the expected reason and an optional interpreter, and the loop creates it with `made(path, c.bytes)`. A row therefore has no way to ask for a file that is correct in content but lacks the execute bit. I want the table to express this state directly, because the table is where the reasons are listed side by side.

I give `Case` one more member, `perms`, which defaults to `fs::perms::owner_all`, and the loop passes it to `made`. The default is what `made` most likely applies already when it gets no third argument, so the rows that do not mention permissions keep describing the same files. The member goes last, after `interpreter`, so that no existing row has to be rewritten. A new row with permissions spells out an empty interpreter first, which the loop already treats as no interpreter expected.

The bits themselves get a name, `kNotToRun`, which is owner read plus owner write. I keep the read bit on purpose. A file that cannot be read would raise a second question, namely whether the check can look at its head at all, and the expected reason would then depend on the order of two checks. With read allowed and execute denied, only one thing is wrong. The choice also holds for a privileged user, because Linux refuses to execute a regular file that has no execute bit for anyone.

For the same reason the new rows use content that is valid in every other respect. One row is the head of this computer's own program, the other is a `/bin/sh` script that exits with 0. I do not add a text document without the execute bit, because both "notAProgram" and "notExecutable" would be true of it. The contract does not say which one wins, and a test should not turn an accidental order into a requirement.

Take the row with `own` as its bytes. Created by the present line `made(path, c.bytes)`, such a file can be started, so `toolProblem` gives `std::nullopt` and there is nothing to refuse. Created with `kNotToRun`, the same bytes have to give a record with the tool, the path and the reason "notExecutable". The rest of the loop body then applies to that record as to any other, so its text is checked too without further code.

A table row shows that the file is refused, but not that the missing bit is the only reason. A separate test covers that: it creates the program head without the bit, checks the record, adds `fs::perms::owner_exec` and expects no problem afterwards. This also pins down that the check looks at the file anew each time, which matters to a user who fixes the permission and tries again without restarting.

The same test covers the interpreter. A script whose "#!" line names the locked program has to give "interpreterNotAProgram", with the program's path as `interpreter`, because the contract uses that reason for an interpreter that is there but cannot run. Once the program gets its execute bit, the script has to pass as well. The interpreter's content is valid here, so the refusal can only come from its permission. I also check `toolFailure` at this point, since its contract is simple: the problem's text as `error` and the record as `toolProblem`.

`startFailure` needs its own case. Its present neighbour covers a script whose interpreter is missing, given ENOENT, and a program that passes every check, given E2BIG. The natural partner of EACCES is a permission lost between the check and the start. I create a good script, assert that it has no problem, take the execute bit away and then call `startFailure` with EACCES. The answer has to carry "notExecutable" and not "startFailed", because the function promises the problem as found now and falls back to the system's text only when there is none.

At the command level I choose a locked script through `choose_vice_executable` and expect `canceled` to be true, the full record, and a configuration that still holds "/bin/sh". Then I configure the same locked file for all three tools and call `launch_vice`, `launch_debugger` and `build_exomizer_prg` in a loop. In that loop I compare the path and the reason, and I compare `error` with `toolProblemText` of the returned record. The tool's label is not the point there, and leaving it out keeps the three commands in one loop.

The disk tool beside the emulator is the place where I restructure. The present test creates a folder named "c1541" and builds its expected record inline, next to the `files` payload for the disk commands. A second state of that file would mean copying the payload, the list of commands and the loop. I turn that body into a helper, `expectDiskToolNamed`, which takes the emulator's folder, the expected record and the expected error text. The folder test keeps its name, its record and its literal error text, and the helper still checks that `host.work()` does not exist, so nothing that was checked is lost.

Passing the error text as a parameter is deliberate. For the folder the exact sentence is already pinned, and replacing it with `toolProblemText` would loosen the check. For the locked file I do not know a sentence that I could pin honestly from the contract, so the new test passes `toolProblemText(problem)`. That still requires the command to answer with the product's words for this very record.

One assumption remains at that level: the disk commands probably run the same `toolProblem` check on whatever sits at that path, so a locked file is named just as a folder is. The present comment promises this for a folder or a non-program. I reword it to say that a disk tool that cannot start is named, since the helper now serves more than one state.

I considered exact wording for the "notExecutable" text and decided against it. The contract guarantees that the text names the tool, the file and the cause, but not the sentence, and a guessed sentence would be a guess about the program rather than a test of it. The record is what the page turns into the user's language, so I compare it in full in the table, in the direct calls, in the choosing step and in the disk commands. No new include is needed, because `fs::perms` and `fs::perm_options` come from the filesystem header that the file already relies on.

@@ -21,6 +21,9 @@
 
 const std::vector<int> kPrg = {0x01, 0x08, 0x60};
 
+// The permission bits of a file copied or unpacked without the right to run it.
+const fs::perms kNotToRun = fs::perms::owner_read | fs::perms::owner_write;
+
 // A file of `bytes` with the given permission bits.
 fs::path made(const fs::path& path, const std::string& bytes,
               fs::perms perms = fs::perms::owner_all) {
@@ -48,6 +51,7 @@
     std::string bytes;   // "<dir>" for a folder, "<none>" for nothing there
     const char* reason;  // "" when it can be started
     std::string interpreter = "";
+    fs::perms perms = fs::perms::owner_all;  // of a file made from `bytes`
 };
 
 TEST(ToolChecks, TellsWhatCanBeStartedFromWhatCannotAndWhy) {
@@ -79,6 +83,10 @@
         {"a header cut short", own.substr(0, 12), "notAProgram"},
         {"a folder", "<dir>", "notAFile"},
         {"nothing there", "<none>", "missing"},
+        // right in every other way, so that only the permission can be the reason
+        {"a program without the right to run", own, "notExecutable", "", kNotToRun},
+        {"a script without the right to run", "#!/bin/sh\nexit 0\n", "notExecutable", "",
+         kNotToRun},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -87,7 +95,7 @@
         if (c.bytes == "<dir>") {
             fs::create_directories(path);
         } else if (c.bytes != "<none>") {
-            made(path, c.bytes);
+            made(path, c.bytes, c.perms);
         }
         const auto problem = toolProblem("VICE", path.string());
         if (*c.reason == '\0') {
@@ -114,6 +122,16 @@
     const fs::path script = made(dir.path / "x64sc", "#!/nowhere/sh\n");
     EXPECT_EQ(startFailure("VICE", script.string(), ENOENT)["toolProblem"]["reason"],
               "interpreterMissing");
+    // the right to run taken away since the check: that is named, not the system's error
+    const fs::path locked = made(dir.path / "c1541", "#!/bin/sh\nexit 0\n");
+    ASSERT_EQ(toolProblem("c1541", locked.string()), std::nullopt);
+    fs::permissions(locked, kNotToRun);
+    const json lockedProblem = {
+        {"tool", "c1541"}, {"path", locked.string()}, {"reason", "notExecutable"}};
+    const json refused = startFailure("c1541", locked.string(), EACCES);
+    EXPECT_EQ(refused["ok"], false);
+    EXPECT_EQ(refused["toolProblem"], lockedProblem);
+    EXPECT_EQ(refused["error"], toolProblemText(lockedProblem));
     // a program that passes every check: the system's reason, named with the file
     const json failed = startFailure("c1541", "/bin/sh", E2BIG);
     EXPECT_EQ(failed["toolProblem"], json({{"tool", "c1541"},
@@ -159,15 +177,66 @@
               "notAProgram");
 }
 
-// c1541 is taken from VICE's folder: a folder or a non-program there is named
+// The missing right is all that keeps such a file from starting, as a program
+// and as an interpreter: once it is given, the next check finds no problem.
+TEST(ToolChecks, GivingTheRightToRunTakesTheProblemAway) {
+    testing::TempDir dir;
+    const fs::path program = made(dir.path / "program", ownHead(), kNotToRun);
+    const fs::path script = made(dir.path / "script", "#!" + program.string() + "\n");
+    const auto locked = toolProblem("VICE", program.string());
+    ASSERT_TRUE(locked.has_value());
+    EXPECT_EQ(*locked, json({{"tool", "VICE"},
+                             {"path", program.string()},
+                             {"reason", "notExecutable"}}));
+    const json answer = toolFailure(*locked);
+    EXPECT_EQ(answer["ok"], false);
+    EXPECT_EQ(answer["error"], toolProblemText(*locked));
+    EXPECT_EQ(answer["toolProblem"], *locked);
+    const auto lockedInterpreter = toolProblem("VICE", script.string());
+    ASSERT_TRUE(lockedInterpreter.has_value());
+    EXPECT_EQ(*lockedInterpreter, json({{"tool", "VICE"},
+                                        {"path", script.string()},
+                                        {"reason", "interpreterNotAProgram"},
+                                        {"interpreter", program.string()}}));
+
+    fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+    EXPECT_EQ(toolProblem("VICE", program.string()), std::nullopt);
+    EXPECT_EQ(toolProblem("VICE", script.string()), std::nullopt);
+}
+
+// The commands again, for a file that only lacks the right to run.
+TEST(ToolChecks, ChoosingAndLaunchingRefuseAFileWithoutTheRightToRun) {
+    testing::TempDir programs;
+    const fs::path locked = made(programs.path / "locked", "#!/bin/sh\nexit 0\n", kNotToRun);
+
+    testing::Host chooser({testing::chooseStep(locked)});
+    writeFile(chooser.configFile(), R"({"vicePath":"/bin/sh"})");
+    const json chosen = chooser.ok("choose_vice_executable");
+    EXPECT_EQ(chosen["canceled"], true);
+    EXPECT_EQ(chosen["toolProblem"], json({{"tool", "VICE"},
+                                           {"path", locked.string()},
+                                           {"reason", "notExecutable"}}));
+    EXPECT_EQ(json::parse(readFile(chooser.configFile()))["vicePath"], "/bin/sh");
+
+    testing::ToolHost host(1, {}, std::chrono::seconds(5));
+    host.config({{"vicePath", locked.string()},
+                 {"debuggerPath", locked.string()},
+                 {"exomizerPath", locked.string()}});
+    for (const char* command : {"launch_vice", "launch_debugger", "build_exomizer_prg"}) {
+        SCOPED_TRACE(command);
+        const json answer = host.answer(command, {{"bytes", kPrg}});
+        EXPECT_EQ(answer["ok"], false);
+        EXPECT_EQ(answer["toolProblem"]["path"], locked.string());
+        EXPECT_EQ(answer["toolProblem"]["reason"], "notExecutable");
+        EXPECT_EQ(answer["error"], toolProblemText(answer["toolProblem"]));
+    }
+}
+
+// c1541 is taken from VICE's folder `vice`: one there that cannot start is named
 // before any image is built, for the save, the run and the hardware run.
-TEST(ToolChecks, AC1541BesideViceThatCannotStartIsNamed) {
-    testing::TempDir vice;
-    made(vice.path / "x64sc", "#!/bin/sh\nexit 0\n");
-    fs::create_directories(vice.path / "c1541");
+void expectDiskToolNamed(const fs::path& vice, const json& problem, const std::string& error) {
+    made(vice / "x64sc", "#!/bin/sh\nexit 0\n");
     const json files = {{{"name", "prog"}, {"bytes", kPrg}}};
-    const json problem = {
-        {"tool", "c1541"}, {"path", (vice.path / "c1541").string()}, {"reason", "notAFile"}};
     const std::pair<const char*, json> commands[] = {
         {"save_d64", {{"files", files}}},
         {"run_d64", {{"files", files}}},
@@ -176,16 +245,32 @@
     for (const auto& [command, payload] : commands) {
         SCOPED_TRACE(command);
         testing::ToolHost host(1, {}, std::chrono::seconds(5));
-        host.config({{"vicePath", (vice.path / "x64sc").string()}});
+        host.config({{"vicePath", (vice / "x64sc").string()}});
         const json answer = host.answer(command, payload);
         EXPECT_EQ(answer["toolProblem"], problem);
-        EXPECT_EQ(answer["error"], "c1541 cannot be started: " + (vice.path / "c1541").string() +
-                                       " is a folder or a device, not a program. Choose the "
-                                       "program in Settings. (c1541 is taken from the folder "
-                                       "of the VICE chosen in Settings.)");
+        EXPECT_EQ(answer["error"], error);
         EXPECT_FALSE(fs::exists(host.work()));
     }
 }
 
+TEST(ToolChecks, AC1541BesideViceThatCannotStartIsNamed) {
+    testing::TempDir vice;
+    const fs::path folder = vice.path / "c1541";
+    fs::create_directories(folder);
+    expectDiskToolNamed(
+        vice.path, {{"tool", "c1541"}, {"path", folder.string()}, {"reason", "notAFile"}},
+        "c1541 cannot be started: " + folder.string() +
+            " is a folder or a device, not a program. Choose the program in Settings. (c1541 "
+            "is taken from the folder of the VICE chosen in Settings.)");
+}
+
+TEST(ToolChecks, AC1541BesideViceWithoutTheRightToRunIsNamed) {
+    testing::TempDir vice;
+    const fs::path locked = made(vice.path / "c1541", "#!/bin/sh\nexit 0\n", kNotToRun);
+    const json problem = {
+        {"tool", "c1541"}, {"path", locked.string()}, {"reason", "notExecutable"}};
+    expectDiskToolNamed(vice.path, problem, toolProblemText(problem));
+}
+
 }  // namespace tool_checks_test
 }  // namespace quorvel
